When a test in the ZipExtractor suite compares a snapshot of the folder with the expected one and the two differ, the failure reports only that the comparison is false. It does not say which file was left behind, lost or altered, so a failure cannot be diagnosed without adding prints and running again. A failed snapshot comparison should name the entries that are missing, added or changed, and tell how a changed one differs, without flooding the log. In the kill test, the failure should tell how the folder differs from both the old and the new package. What passes today must still pass.

The tests here judge an extraction by comparing whole snapshots of a folder, and that is the right check, because it catches a stray file as surely as a lost one. The weakness is in how the result is reported. The comparisons have the form `EXPECT_TRUE(contentsOf(sandbox.path()) == before)`, and the map's `==` reduces everything to a bool before GoogleTest sees it.

When such a check fails, GoogleTest can print only the expression's text, with the actual value false and the expected value true. The hostile archive check adds `example.name`, and the kill test adds the change number, so those two at least say which case failed. Neither says what is wrong in the folder.

That matters because the possible causes are very different. A leftover staging folder points to missing cleanup, a missing name points to a file that was never restored, and a name with other bytes points to a replaced file that was not put back. These are separate faults in the extractor, and today they all produce the same output.

The cheapest alternative is to write `EXPECT_EQ` on the two maps, but it suits this data badly. GoogleTest prints a container element by element and stops after 32 elements, so each file would appear as a run of byte values, on both sides, and the reader would still have to find the difference by eye. If two files differ only after their first 32 bytes, the printed values would look identical. The kill test could not use it at all, because it accepts either of two states.

I therefore prefer a small function, `sameContents`, that takes the actual and the expected snapshot and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The assertions keep their shape, and text streamed after them, such as `example.name`, still works.

The function must accept exactly what the map's `==` accepts, or it would weaken the tests. It goes through the expected names and records each one that is absent from the actual snapshot or holds other bytes, then goes through the actual names and records each one that was not expected. If nothing is recorded, both maps have the same keys with the same values, which is what equality means for `std::map`.

For a changed entry, I report both sizes and the offset of the first differing byte, counted from 0. The sizes reveal a truncated file or an older version, and the offset separates two files of equal length. If one file is a prefix of the other, the loop stops at the shorter length, so the offset is where the shorter one ends. The bytes themselves stay out of the message, since the contents can be large and `noise` data means nothing to a reader.

Take a folder where `Camo_Pack_1.png` holds "the older plan" instead of "the older picture", `Removed.png` has disappeared and an empty folder `Stray` has appeared. Under the present form the output is just false. With `sameContents` it reads "differing names: 3", followed by a changed line for `Camo_Pack_1.png` with 14 bytes where 17 were expected and a first difference at byte 11, a missing line for `Removed.png` and an added line for `Stray/`. The 11 comes from the shared prefix "the older p", which is 11 characters long.

A badly broken extraction could differ in hundreds of names, and a list that long would bury the rest of the log. I cap the list at 20 names and end it with a count of the remainder, while the number at the top stays the full total. With 25 missing files, the message gives 25, lists 20 and ends with "and 5 more". The cap limits only what is printed and has no influence on whether the comparison passes.

Some of these snapshots are taken after extracting hostile archives, so an unexpected name could contain odd characters. I pass names through `testing::PrintToString`, which quotes them and escapes control characters. The quotes also make a leading or trailing space in a name visible.

The kill test needs slightly different handling. It accepts the folder if it equals `oldSet` or `newSet`, so a failure means that it equals neither, and one list of differences would tell half the story. I compare with both sets first, assert that either comparison succeeded, and stream both messages after the change number. A folder caught between the two packages then shows which files belong to which side. Both comparisons now run for every kill, where `||` could skip the second, but they work on maps already in memory, so the cost should be small beside forking and unpacking.

Snapshots probably keep a link as the text of its target, in the same form as a file's bytes. If so, a link replaced by a file with that same text would still compare equal, exactly as it does today. I leave that alone, because the aim here is to report the differences that the snapshots already detect, and changing what they record would be another matter.

The helper deserves a test of its own, because its failure path does not run while the suite is green. A mistake in it would surface only when someone needs the message. The test uses the fixture's real folder, first checks that an unchanged folder compares equal, and then makes one change of each kind and compares the whole message. A second part, with 25 missing names, pins the full count and the "and 5 more" ending.

All seven snapshot comparisons move to `sameContents`, so a failure reads the same way wherever it occurs. The neighbouring checks on error codes and message texts stay as they are, and so does the check on the child's exit status. Only the tests' failure output changes, and the extractor is not involved. No new include is needed, because the map, string and GoogleTest headers are already used by this code.

@@ -59,6 +59,49 @@
     return contents;
 }
 
+// How many differing names a failed comparison lists before it only counts the rest.
+constexpr int kMostNamesListed = 20;
+
+// How the bytes of one entry differ from the expected ones, which are not the same.
+std::string changeOf(const Bytes& actual, const Bytes& expected)
+{
+    // Counted from 0; where one is the beginning of the other, this is where the shorter one ends.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ", " + std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, first difference at byte " + std::to_string(at);
+}
+
+// Whether two snapshots are equal; if not, the message names the entries that are missing, added
+// or changed. The bytes themselves are left out: they are long, and noise tells a reader nothing.
+testing::AssertionResult sameContents(const std::map<std::string, Bytes>& actual,
+                                      const std::map<std::string, Bytes>& expected)
+{
+    int differing = 0;
+    std::string list;
+    const auto add = [&](const std::string& what, const std::string& name, const std::string& detail) {
+        // PrintToString quotes the name and escapes what a hostile archive may have put in it.
+        if (++differing <= kMostNamesListed)
+            list += "\n  " + what + ": " + testing::PrintToString(name) + detail;
+    };
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            add("missing", name, "");
+        else if (found->second != bytes)
+            add("changed", name, changeOf(found->second, bytes));
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            add("added", name, "");
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMostNamesListed)
+        list += "\n  and " + std::to_string(differing - kMostNamesListed) + " more";
+    return testing::AssertionFailure() << "differing names: " << differing << list;
+}
+
 // A sandbox holding the target folder with one older file, and a neighbour outside it.
 class ZipExtractorTest : public testing::Test {
 protected:
@@ -109,7 +152,34 @@
     };
     // Comparing whole maps also proves the older Camo_Pack_1.png was replaced and nothing else was
     // created.
-    EXPECT_TRUE(contents == expected);
+    EXPECT_TRUE(sameContents(contents, expected));
+}
+
+// The tests here compare whole folders; a failure has to say what differs in them.
+TEST_F(ZipExtractorTest, AFailedComparisonNamesWhatDiffers)
+{
+    writeBytes(documents / "Removed.png", textBytes("removed"));
+    const auto before = contentsOf(documents);
+    EXPECT_TRUE(sameContents(contentsOf(documents), before));
+    // One change of each kind: other bytes, a file gone and a folder too many.
+    writeBytes(documents / "Camo_Pack_1.png", textBytes("the older plan"));
+    fs::remove(documents / "Removed.png");
+    fs::create_directories(documents / "Stray");
+    const auto compared = sameContents(contentsOf(documents), before);
+    ASSERT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "differing names: 3"
+                 "\n  changed: \"Camo_Pack_1.png\", 14 bytes where 17 were expected, first difference at byte 11"
+                 "\n  missing: \"Removed.png\""
+                 "\n  added: \"Stray/\"");
+
+    // A long list is cut short, but counted whole.
+    std::map<std::string, Bytes> many;
+    for (int i = 0; i < kMostNamesListed + 5; ++i)
+        many["Many_" + std::to_string(i) + ".png"] = {};
+    const std::string message = sameContents({}, many).message();
+    EXPECT_TRUE(message.starts_with("differing names: 25\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 5 more")) << message;
 }
 
 TEST_F(ZipExtractorTest, HostileArchivesWriteNothingAnywhere)
@@ -127,7 +197,7 @@
         const auto placed = ZipExtractor::extract(file, documents);
         ASSERT_FALSE(placed) << example.name;
         EXPECT_EQ(placed.error().code, example.code) << example.name << ": " << placed.error().message;
-        EXPECT_TRUE(contentsOf(sandbox.path()) == before) << example.name;
+        EXPECT_TRUE(sameContents(contentsOf(sandbox.path()), before)) << example.name;
     }
 }
 
@@ -144,7 +214,7 @@
     ASSERT_FALSE(crowded);
     EXPECT_EQ(crowded.error().code, ErrorCode::TooManyEntries);
     // One snapshot after both calls shows neither attempt wrote anything.
-    EXPECT_TRUE(contentsOf(sandbox.path()) == before);
+    EXPECT_TRUE(sameContents(contentsOf(sandbox.path()), before));
 }
 
 // A file that cannot be put in place leaves none of the archive's files behind.
@@ -160,7 +230,7 @@
     EXPECT_EQ(placed.error().code, ErrorCode::WriteFailed);
     // The message names the entry that could not be placed.
     EXPECT_NE(placed.error().message.find("Blocked.png"), std::string::npos);
-    EXPECT_TRUE(contentsOf(sandbox.path()) == before);
+    EXPECT_TRUE(sameContents(contentsOf(sandbox.path()), before));
 }
 
 // Files put in place before the one that fails are taken back, new folders
@@ -194,7 +264,7 @@
         EXPECT_NE(placed.error().message.find("could not be put in place"), std::string::npos)
             << placed.error().message;
         // Equal snapshots mean prev.png holds the earlier text again and the folder new is gone.
-        EXPECT_TRUE(contentsOf(sandbox.path()) == before);
+        EXPECT_TRUE(sameContents(contentsOf(sandbox.path()), before));
     }
 }
 
@@ -254,7 +324,7 @@
         fs::permissions(documents, fs::perms::owner_all);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 10 + int(example.code));
-        EXPECT_TRUE(contentsOf(documents) == before);
+        EXPECT_TRUE(sameContents(contentsOf(documents), before));
     }
 }
 
@@ -402,7 +472,12 @@
             }
             ZipExtractor::recover(documents);
             const auto contents = contentsOf(documents);
-            EXPECT_TRUE(contents == oldSet || contents == newSet) << "killed at change " << change;
+            // A folder that is neither package is told against both, to show which files are whose.
+            const auto asOld = sameContents(contents, oldSet);
+            const auto asNew = sameContents(contents, newSet);
+            EXPECT_TRUE(asOld || asNew) << "killed at change " << change
+                                        << "\nagainst the old package, " << asOld.message()
+                                        << "\nagainst the new package, " << asNew.message();
         }
         // Each replaced file is set aside and each file moved: every one of those moments was tried.
         EXPECT_GT(kills, int(newer.size() + (example.olderInstalled ? older.size() : 0)));
